CWinApp::LoadIcon has an overload that takes a resource name, but it answers NULL for any real string, so only numeric identifiers work. Let a program load an icon by the symbol that its resource script registers, such as "IDR_MAINFRAME", and by the "#128" form that Windows accepts. If a symbol is not found as written, its upper-case spelling should be tried. Both forms should return the same handle as the numeric identifier. Unknown names, malformed numbers and numbers beyond 16 bits should still give NULL. Numeric callers must see no difference.

The overload of LoadIcon that takes an LPCTSTR promises more than it delivers. Its first line returns NULL unless IS_INTRESOURCE holds, which means that the pointer is really a number of at most 16 bits packed by MAKEINTRESOURCEA. The address of a genuine string normally lies far above 0xFFFF, so every textual name is refused before any lookup takes place. The parameter is called resourceName, yet a name is exactly what it does not accept.

Two textual forms make sense here. The first is the symbol from the resource script, because a program registers its symbols with addSymbol and afxres::symbolValue turns a symbol back into its number. The second is a hash sign followed by decimal digits, which Windows defines as the text form of an integer resource identifier. Both lead to a UINT, and a UINT is all that the rest of LoadIcon needs.

That suggests resolving the name first and leaving the loading alone. I add resourceId, which answers true and fills in an identifier, or answers false when the name stands for none. LoadIcon then starts with that call instead of the IS_INTRESOURCE test and the cast. The search with findIcon, the choice of image and the call to CreateIcon keep working on id as they do today. The alternative, a separate table of icons keyed by string, would need another registration function and would duplicate what the symbols already provide.

For packed numbers resourceId makes the same test and the same cast as LoadIcon makes now. LoadIcon(UINT) goes through MAKEINTRESOURCEA, so it always takes this branch, and the launcher's call with IDR_MAINFRAME gets what it gets now. A null pointer also counts as a packed number, namely 0, and it is still looked up as identifier 0. This test has to come first, because a packed number must not be dereferenced as a string.

I report failure through a bool rather than through a reserved identifier of 0. If an unknown name became 0, LoadIcon would go on to findIcon(0), and a program that had registered an icon under 0 would get that icon for any misspelt name. With the bool, LoadIcon returns NULL before it searches. The shape also matches symbolValue, which answers a bool and writes the value through a reference.

For the number form I use std::from_chars instead of strtoul. strtoul skips leading white space and accepts a sign, so "#-5" would turn into a huge unsigned value. from_chars on an unsigned type accepts digits only, and it reports overflow through its error code. I also compare its end pointer with the end of the text, so "#12a" is refused instead of being read as 12, and "#" alone fails because there is no digit at all.

The range matters as well. Resource identifiers are 16 bits wide, and "#65664" is 65536 + 128. Packing it with MAKEINTRESOURCEA would drop the upper bits and silently load icon 128. I apply IS_INTRESOURCE to the parsed value, so this text is refused. The same test serves the symbols: IDC_STATIC is -1, and widening -1 to ULONG_PTR sets all the upper bits, so a symbol with that value does not pass as a resource identifier.

Letter case needs a decision, because Windows does not distinguish case in resource names, while symbolValue probably compares exactly. I look up the text as written first and try the upper-case copy only if that fails. Symbols are upper case by convention, so "idr_mainframe" then finds IDR_MAINFRAME. A symbol registered in mixed case is still found by its exact spelling, but not by another one. A fully case-insensitive search would belong in the lookup of the symbols itself, which is more than this feature needs.

Take a program that registers IDR_MAINFRAME as 128 together with an icon group of that number. Today LoadIcon("IDR_MAINFRAME") and LoadIcon("#128") both stop at the IS_INTRESOURCE test and give NULL, while LoadIcon(128) gives a handle. With the new code, symbolValue turns the first text into 128 and from_chars turns the digits of the second into 128. Both calls then reach loadedIcons()[128]. Because that map is keyed by the identifier and not by the way the caller wrote it, all three calls share one handle, and I extend the comment there to say so.

One property follows from using the symbols: they cover more than icons. A dialog's symbol may have a number that no icon uses, and then findIcon finds nothing and the answer is NULL. If a dialog and an icon happen to share a number, the dialog's symbol loads that icon. This is the same result as passing the dialog's number to LoadIcon today, so I accept it and do not try to guess the kind of resource from a prefix.

A test should register a symbol and an icon under one number and check that the symbol, its lower-case spelling and the hash form all return the handle of the numeric call. It should also pin the refusals: an unknown symbol, "#", "#12a", "#-5" and "#65664", the last one with an icon registered under 128 so that a wrapped number would show up. A symbol whose value is -1 completes the set. None of this needs a window, because LoadIcon only consults the registered resources and creates the icon.

@@ -1,8 +1,10 @@
 // CWinApp and the framework's global functions.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "afxdisp.h"
 #include "afxresdata.h"
@@ -23,6 +25,27 @@
   return slash ? slash + 1 : path;
 }
 
+// Reads the decimal digits after the '#' of a name such as "#128". False when there is
+// anything but digits, or when the number does not fit the 16 bits of a resource identifier.
+bool numberedId(LPCTSTR digits, UINT& id) {
+  const char* end = digits + std::strlen(digits);
+  UINT value = 0;
+  const std::from_chars_result result = std::from_chars(digits, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (!IS_INTRESOURCE(value)) return false;
+  id = value;
+  return true;
+}
+
+// Looks up a symbol of the resource script. False when it is unknown or when its value, such
+// as the -1 of IDC_STATIC, cannot identify a resource.
+bool symbolId(LPCTSTR symbol, UINT& id) {
+  int value = 0;
+  if (!afxres::symbolValue(symbol, value) || !IS_INTRESOURCE(value)) return false;
+  id = UINT(value);
+  return true;
+}
+
 std::map<UINT, HICON>& loadedIcons() {
   static std::map<UINT, HICON>* icons = new std::map<UINT, HICON>;
   return *icons;
@@ -33,6 +56,22 @@
   for (const afxres::Image& image : images)
     if (image.width == GetSystemMetrics(SM_CXICON) || image.width == 32) return &image;
   return images.empty() ? nullptr : &images.front();
+}
+
+// The identifier a resource name stands for: a number packed by MAKEINTRESOURCE, "#" and a
+// decimal number, or a symbol of the resource script. False when the name is none of these.
+bool resourceId(LPCTSTR name, UINT& id) {
+  // A packed number is not a string and must not be read as one.
+  if (IS_INTRESOURCE(name)) {
+    id = UINT(reinterpret_cast<ULONG_PTR>(name));
+    return true;
+  }
+  if (name[0] == '#') return numberedId(name + 1, id);
+  if (symbolId(name, id)) return true;
+  // Windows ignores the case of resource names; symbols are upper case by convention.
+  CString upper(name);
+  upper.MakeUpper();
+  return symbolId(upper, id);
 }
 
 }  // namespace
@@ -57,13 +96,15 @@
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const { return LoadIcon(MAKEINTRESOURCEA(nIDResource)); }
 
+// Takes MAKEINTRESOURCE(128), "#128" or the symbol registered for 128.
 HICON CWinApp::LoadIcon(LPCTSTR resourceName) const {
-  if (!IS_INTRESOURCE(resourceName)) return NULL;
-  UINT id = UINT(reinterpret_cast<ULONG_PTR>(resourceName));
+  UINT id = 0;
+  if (!resourceId(resourceName, id)) return NULL;
   const std::vector<afxres::Image>* images = afxres::findIcon(id);
   const afxres::Image* chosen = images ? chosenIconImage(*images) : nullptr;
   if (!chosen) return NULL;
-  // An icon loaded twice is the same handle, as for LoadIcon on Windows.
+  // An icon loaded twice is the same handle, as for LoadIcon on Windows, whichever form of
+  // its name each call used.
   HICON& icon = loadedIcons()[id];
   if (!icon)
     icon = CreateIcon(m_hInstance, chosen->width, chosen->height, 1, 32, NULL,
